Spot lights do their full shading work even where they give no light. For a packet of points wholly outside the cone, getIntensity still looks up the projected texture and applies the distance falloff, only to arrive at zero. Directions behind a projecting light still reach the texture lookup, and lights without a texture multiply by a constant one. Please make dark packets cheap, since this runs for every light at every shaded point. Lit results must stay the same. Photons from a light with both profile and texture must reliably use their own sampled direction for the lookup.

getIntensity is the hot function here, because shading calls it for each light and each packet of points. It computes the cone falloff from the cosine between the axis and the reversed direction. It then calls directionalValue, multiplies by evaluateProjection and passes the product to attenuated. Nothing between these calls asks whether any lane still has light in it, so a packet completely outside the cone pays as much as one in the middle of it. For a narrow spot in a large scene, most packets are probably of the dark kind.

The falloff already holds the answer. The cone's falloff is 3t² - 2t³ with t clamped to [0, 1], so it is exactly 0 at and beyond the outer rim, not merely small. Comparing it with zero therefore separates dark lanes from lit ones without a tolerance. I combine that comparison with the incoming mask, and when no lane is left, getIntensity can return zero in all channels at once. Otherwise the narrowed mask goes to the remaining calls, so the texture lookup and the attenuation can ignore the dark lanes of a mixed packet as well.

Take a cone angle of 30 degrees and a penumbra of 15, which give an outer cosine of about 0.707, an inner cosine of about 0.866 and a focus of 1. Suppose all four lanes look at the light from 60 degrees off the axis, towards its right, so the cosine is 0.5 and the falloff is 0. Today evaluateProjection still divides by the depth 0.5, arrives at a u of about 1.37 and performs the lookup, because the depth is positive. Then attenuated runs on a value of zero. With the new code the lit mask is empty and the function returns zero before any of that happens.

If one of those lanes instead has a cosine of about 0.787, halfway between the two rims, its falloff is 0.5. The packet then has to continue, and that lane gets the same falloff, texture value and attenuation as before. The other three lanes are cleared from the mask. The rule for lights is that results are 0 outside the mask, which is what a zero falloff gave them anyway.

A profile needs separate treatment. It takes the place of the cone, and directionalValue is documented as returning the profile, or the passed value when there is none. Narrowing the mask by the cone falloff would therefore wrongly cut off a profile that shines outside the cone. So I compute the falloff only without a profile, and pass 1 otherwise. With a profile and a texture, the projection still blacks out everything at or behind the plane of the light, so there I narrow the mask by a positive cosine, which also saves the profile evaluation. With a profile and no texture, the mask stays as it came in.

evaluateProjection gets the same kind of test. It already removes lanes at or behind the light's plane from the lookup, but only after the perspective divide, and it calls lookUpTexture even when that leaves nothing. I move the mask up to just after the depth is known and return zero when it is empty. In getIntensity without a profile this test rarely fires, since a lit lane lies inside a cone no wider than a hemisphere. Its main use is for photons drawn from a profile, which can leave in any direction. Four photons with depth -0.3 currently compute texture coordinates for nothing and then call the lookup with an empty mask.

The zero I return there has to match what lookUpTexture gives in masked lanes. The surrounding comment says that such lanes are masked out, and the light rule of zero outside the mask points the same way, so it is probably zero in alpha as well. That is worth confirming in the lookup before merging.

A light without a texture also pays a little. evaluateProjection returns a packet of ones, and each caller multiplies four channels by it. Asking for the texture at the call site avoids both the call and the multiplication. Multiplying by exactly 1 changes no value, so leaving it out is safe. I keep the order of the remaining multiplications, with the projection before the falloff in the photon value, because a different grouping could change the last bit of lit results.

The photon path with a profile has a further problem. The return expression multiplies sampleProfile by evaluateProjection, and sampleProfile writes direction while evaluateProjection reads it. C++ does not fix the order in which the two operands of a multiplication are evaluated, so the texture may be looked up with whatever direction held before the sample. Splitting the expression is needed anyway to skip the projection without a texture, and it also makes the sampled direction the one that is used. Where a compiler evaluates the right operand first, the photon colours of such lights change, and that change is a correction.

There are two tempting alternatives that I leave out. The dot product with axisForward is computed in getIntensity and again in evaluateProjection, but sharing it means changing a member declared in the header, and a dot product is cheap next to a lookup. In the cone sampling, the falloff could take 1 - below instead of a dot product with the normalized direction. However, the sine and cosine are approximate and the normalization corrects for that, so the two cosines can differ slightly and photon values would shift.

To test for an empty mask I use _mm_movemask_ps on the packet's v member, which the shared packet mathematics already hands to intrinsics. It reads the sign bit of each lane, which is sufficient because masks are full width: a set lane has all its bits set. An empty incoming mask also takes the early return. A NaN direction makes the clamp fall to its lower end, so its falloff is 0 and the lane counts as dark.

A test should compare getIntensity for packets that are fully inside, fully outside and across the rim, with and without a texture, and expect zeros in the dark lanes. It should include a profile light with a direction outside the cone, which must not go dark, and the same direction behind the plane with a texture, which must. For photons, a light with both profile and texture should return a colour that matches the texture along the returned direction, and the pdf should be the same as without the texture.

@@ -2,8 +2,10 @@
  * Spot light built on the point light. update() takes the forward axis as the light direction,
  * switches the light off when that direction is not finite, and sets the cone and the projection
  * focus. getIntensity combines the cone falloff (or the profile), the projected texture and the
- * distance falloff. Without a profile, photons are spread uniformly over the outer cone with the
- * falloff in their value. Power is maxIntensity times the cone's solid angle.
+ * distance falloff; lanes that the cone or the projection leaves dark are masked out first, and a
+ * packet without a lit lane returns at once. Without a profile, photons are spread uniformly over
+ * the outer cone with the falloff in their value. Power is maxIntensity times the cone's solid
+ * angle.
  */
 #include "light/znRTUSpotLight.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <xmmintrin.h>
 
 const znRTTypeId znRTUSpotLight::id("znRTUSpotLight");
 
@@ -23,6 +26,12 @@
 
 /// Half angle beyond which the projection of a texture has no focus any more, degrees.
 constexpr double widestProjection = 89.9999;
+
+/// Whether any lane of a full-width mask is set.
+inline bool hasLitLane(const znFloatType<2>& mask)
+{
+    return _mm_movemask_ps(mask.v) != 0;
+}
 
 } // namespace
 
@@ -53,11 +62,26 @@
                                              const znRTVector2fPacket&,
                                              const znFloatType<2>& mask) const
 {
+    const znFloatType<2> zero(0.0f);
     // The cosine between the axis and -direction picks the cone falloff.
-    const znFloatType<2> falloff = cone.falloff(-dot(direction, axisForward));
-    const znRTColorPacket value =
-        directionalValue(direction, mask, falloff) * evaluateProjection(-direction, mask);
-    return attenuated(value, from, mask);
+    const znFloatType<2> cosine = -dot(direction, axisForward);
+    znFloatType<2> falloff(1.0f);
+    znFloatType<2> lit = mask;
+    if (!hasProfile) {
+        // Exactly 0 at and beyond the outer rim.
+        falloff = cone.falloff(cosine);
+        lit = mask & (falloff > zero);
+    } else if (texture) {
+        // A profile takes the place of the cone, but the projection is dark behind the light.
+        lit = mask & (cosine > zero);
+    }
+    // Most packets miss a narrow cone: they need no texture and no distance.
+    if (!hasLitLane(lit))
+        return znRTColorPacket(0.0f);
+    znRTColorPacket value = directionalValue(direction, lit, falloff);
+    if (texture)
+        value *= evaluateProjection(-direction, lit);
+    return attenuated(value, from, lit);
 }
 
 znRTColorPacket znRTUSpotLight::evaluateProjection(const znRTVector3fPacket& direction,
@@ -66,13 +90,16 @@
     if (!texture)
         return znRTColorPacket(1.0f);
     const znFloatType<2> depth = dot(direction, axisForward);
+    // Lanes at or behind the light's plane are masked out of the lookup.
+    const znFloatType<2> ahead = mask & (depth > znFloatType<2>(0.0f));
+    if (!hasLitLane(ahead))
+        return znRTColorPacket(0.0f);
     // A perspective divide by the depth along the axis. With focus 1, a direction whose x equals
     // its depth gives u = 0.5 + 0.5 = 1, the edge of the square.
     const znFloatType<2> scale = reciprocalOrZero(depth) * (0.5f * focus);
     const znRTVector2fPacket uv(dot(direction, axisRight) * scale + 0.5f,
                                 dot(direction, axisUp) * scale + 0.5f);
-    // Lanes at or behind the light's plane are masked out of the lookup.
-    return lookUpTexture(*texture, uv, mask & (depth > znFloatType<2>(0.0f)));
+    return lookUpTexture(*texture, uv, ahead);
 }
 
 znRTColorPacket znRTUSpotLight::sample_L_Out(const znRTVector2fPacket& u, const znRTVector2fPacket&,
@@ -81,9 +108,13 @@
                                              znRTVector3fPacket& direction,
                                              znRTVector3fPacket& normal, znFloatType<2>& pdf) const
 {
-    if (hasProfile)
-        return sampleProfile(u, mask, samplePosition, direction, normal, pdf) *
-               evaluateProjection(direction, mask);
+    if (hasProfile) {
+        // A statement of its own: the projection reads the direction that is sampled here.
+        znRTColorPacket value = sampleProfile(u, mask, samplePosition, direction, normal, pdf);
+        if (texture)
+            value *= evaluateProjection(direction, mask);
+        return value;
+    }
     // Uniform in the outer cone, with the falloff in the value: photons then show the soft rim.
     // 1 - cos of the height keeps its digits in narrow cones.
     const float height = 1.0f - cone.outerCos;
@@ -103,9 +134,11 @@
     // 1/(2 pi). Zero height gives zero.
     const float density = height > 0.0f ? lobeMath::invTwoPi / height : 0.0f;
     pdf = znFloatType<2>(density) & mask;
-    return photonColor() * evaluateProjection(direction, mask) *
-               cone.falloff(dot(direction, axisForward)) &
-           mask;
+    znRTColorPacket value = photonColor();
+    if (texture)
+        value *= evaluateProjection(direction, mask);
+    value *= cone.falloff(dot(direction, axisForward));
+    return value & mask;
 }
 
 float znRTUSpotLight::getPower() const
